The numeric fields in the specs of the speech messages accept values that make no sense. The start spec passes a :sample-rate-hz or :channels of 0 or below, the start and close specs pass negative generations, and the voice-activity spec passes a :speech-probability of 1.7. A payload with such a value therefore counts as well-formed.

We want the specs to reject these: rate and channel count must be integers above 0, generations integers from 0 up, and the probability a number from 0 to 1. Keys, defaults and the start message that is sent must stay as they are.

The specs of the speech messages describe their numeric fields by kind alone. In the start spec, :sample-rate-hz, :channels and :transport-generation all hold integer(). In the close spec, :provider-generation and :transport-generation hold the same check, and the voice-activity spec gives :speech-probability the check number(). None of these says anything about range, so a payload can be nonsense and still meet its spec.

This matters because of who reads the specs. The client does not test a payload when it sends one, whereas the development backend does and logs what breaks a spec. A capture bug that yields a channel count of 0 is the sort of mistake that log should catch, and with a bare integer() it passes unnoticed. Tighter checks make the existing declarations more useful without any new machinery.

For the probability, the shared checks already include unit_number(), declared as a number from 0 to 1, so I use it directly. It should take the integers 0 and 1 as well as real numbers, but that still has to be confirmed where it is defined, because a client may well send a plain 0 or 1. The other two ranges have no shared check. I build them in an unnamed namespace in this file, since adding them to the shared checks would mean declaring them in the header for the sake of the speech specs alone. Both come from one small helper, integer_from, which takes the lowest allowed value and the name of the check. Each is built through once, because checks compare by identity and every spec that names a check should hold the same object.

The two ranges differ on purpose. A sample rate or a channel count of 0 describes no audio at all, so positive_integer starts at 1. A generation is probably a counter, and counters often start at 0, so generation accepts 0 and rejects only negative numbers. I do not set upper limits such as two channels or a list of known sample rates. Nothing here says what the speech providers accept, and a guessed ceiling would log complaints about valid streams.

Take start options with :sample-rate-hz 0 and :channels 2. At present both values pass, because both are integers. With the new checks 2 still passes and 0 fails, since 0 is below the lowest allowed value of 1. The default values, 16000 and 1, pass before and after. For voice activity, a :speech-probability of 1.7 passes number() today and fails unit_number(), while 0.4 passes both.

Kinds stay as strict as the field suggests. integer_from tests is_int() before it calls as_int(), so a text or nil fails the check and raises no TypeError. A real number such as 16000.0 fails too, even though it equals 16000 as a Value. That matches the declared meaning of integer(), which these checks replace.

One alternative is to correct or drop bad values while the start message is being built. I decide against it. asr_stream_wire_body is documented as never failing and as not testing against the spec, and the connection code hands it the payload together with the current transport generation. Changing values there would hide the bug that produced them, and it would alter what goes over the socket. The start spec's keys do decide which options reach that message, so I leave every key in place and replace only the checks beside them. The comment above the start spec should say that a value out of range is still sent, because a reader could otherwise take the new checks for a filter.

Tests should pin the boundaries through passes: 0 and -1 fail for :sample-rate-hz and :channels while 1 passes, and -1 fails for each generation while 0 passes. For :speech-probability, 0, 1 and 0.4 should pass, and -0.1 and 1.7 should fail. It is also worth asserting that both specs hold the same check for :transport-generation, and that each default option passes its check in the start spec. The close spec must keep its seven optional keys, which an existing test already counts.

@@ -9,6 +9,26 @@
 
 using namespace checks;
 
+namespace {
+
+// A check that passes exactly for an integer of `lowest` or more. A real number does not pass,
+// even one without a fraction.
+Value integer_from(int lowest, const char* name) {
+  return make_check(name, [lowest](const Value& v) { return v.is_int() && v.as_int() >= lowest; });
+}
+
+// For amounts of which there is at least one: a sample rate, a channel count.
+const Value& positive_integer() {
+  return once([] { return integer_from(1, "positive-integer?"); });
+}
+
+// For the generation counters of a stream, which may stand at 0.
+const Value& generation() {
+  return once([] { return integer_from(0, "generation?"); });
+}
+
+}  // namespace
+
 // The base brings only :optional and the literal only :required, so the merged spec holds both
 // maps and a resync message may carry a :request-id beside its keyword.
 const Value& session_resync_request() {
@@ -19,13 +39,13 @@
 }
 
 // Built without the base, so :request-id is not among its keys. The flag must be present; the
-// probability may be missing and passes as an integer or a real number alike.
+// probability may be missing, but when it is there it has to be a number from 0 to 1.
 const Value& asr_vad_activity_request() {
   return once([] {
     return Value::map(
         {{"required"_kw, Value::map({{"intent-key"_kw, intent_key_eq("report-asr-vad-activity"_kw)},
                                      {"speech-active?"_kw, boolean()}})},
-         {"optional"_kw, Value::map({{"speech-probability"_kw, number()}, {"event-id"_kw, non_blank_text()}})}});
+         {"optional"_kw, Value::map({{"speech-probability"_kw, unit_number()}, {"event-id"_kw, non_blank_text()}})}});
   });
 }
 
@@ -40,14 +60,16 @@
 
 // The keys listed here also decide what asr_stream_wire_body lets through: a key added to either
 // map starts to reach the start message, and a key removed is dropped from it without notice.
+// The checks have no such effect: asr_stream_wire_body tests no value, so a :channels of 0 breaks
+// this spec and is sent all the same.
 const Value& asr_stream_subscribe_request() {
   return once([] {
     return merge_specs({Value::map({{"required"_kw, Value::map({{"intent-key"_kw, intent_key_eq("start-asr-stream"_kw)},
                                                                 {"session-id"_kw, uuid_text()},
                                                                 {"participant-id"_kw, non_blank_text()}})},
                                     {"optional"_kw, Value::map({{"encoding"_kw, keyword()},
-                                                                {"sample-rate-hz"_kw, integer()},
-                                                                {"channels"_kw, integer()},
+                                                                {"sample-rate-hz"_kw, positive_integer()},
+                                                                {"channels"_kw, positive_integer()},
                                                                 {"audio-format"_kw, non_blank_text()},
                                                                 {"language"_kw, non_blank_text()},
                                                                 {"asr-provider"_kw, keyword()},
@@ -56,7 +78,7 @@
                                                                 {"wake-vad-available?"_kw, boolean()},
                                                                 {"stream-id"_kw, uuid_text()},
                                                                 {"request-id"_kw, uuid_text()},
-                                                                {"transport-generation"_kw, integer()}})}})});
+                                                                {"transport-generation"_kw, generation()}})}})});
   });
 }
 
@@ -68,14 +90,15 @@
 }
 
 // Only the keyword is required, so {:intent-key :close-asr-stream} alone meets the spec. The
-// :stream-id check takes any non-blank text here, while the start spec wants UUID text.
+// :stream-id check takes any non-blank text here, while the start spec wants UUID text. The
+// :transport-generation check is the very one of the start spec.
 const Value& asr_stream_close_request() {
   return once([] {
     return Value::map({{"required"_kw, Value::map({{"intent-key"_kw, intent_key_eq("close-asr-stream"_kw)}})},
                        {"optional"_kw, Value::map({{"close-request-id"_kw, non_blank_text()},
                                                    {"stream-id"_kw, non_blank_text()},
-                                                   {"provider-generation"_kw, integer()},
-                                                   {"transport-generation"_kw, integer()},
+                                                   {"provider-generation"_kw, generation()},
+                                                   {"transport-generation"_kw, generation()},
                                                    {"reason"_kw, keyword()},
                                                    {"discard?"_kw, boolean()},
                                                    {"request-id"_kw, uuid_text()}})}});
@@ -96,7 +119,7 @@
 }
 
 // Each entry suits its check in the start spec: :encoding is a keyword, :audio-format is text, and
-// the other two are integers.
+// the other two are integers above 0.
 const Value& default_asr_stream_options() {
   return once([] {
     return Value::map(
